Switching the loudspeaker device to inactive pauses the PipeWire stream at once, even in the middle of a sound. A voice that the mixer is still fading out is cut off with a click, and the rest of its fade is heard when the device next becomes active. A running device should instead play out what is still sounding before it pauses. That wait needs a limit of about a tenth of a second, after which a sound that goes on is faded out. Becoming active again in the meantime must keep it playing. Without a running stream, it should pause immediately, as now.

SetActive takes the lock of the thread loop and passes its argument straight to pw_stream_set_active. For true that is right. For false it stops the stream wherever it happens to be, because nothing asks whether the mixer still has something to say. The last block that reaches the sink can therefore end at any sample value, and a jump from there to silence is heard as a click.

The mixer already takes care to avoid this for single voices: its Stop fades a voice within a few milliseconds. But the fade only advances when Mix is called, and OnProcess is the caller here. If the device is made inactive right after a voice is stopped, which is probably how a screen that leaves its sounds behind does it, the fade is frozen half way. The voice then stays in the mixer, and the remaining few milliseconds are mixed into the first block after the next activation.

So SetActive(false) has to become a request that the stream honours once it has gone quiet. I keep the wanted state in an atomic isActive_, which starts as true because a backend hands out its device active. SetActive stores it under the loop lock. It calls pw_stream_set_active directly when the argument is true or when the stream is not in PW_STREAM_STATE_STREAMING. In the remaining case, a running stream asked to stop, it leaves the stream alone, and OnProcess finishes the job.

One alternative is to sleep in SetActive for a few milliseconds before pausing. That would block the calling thread for a guessed time, and the guess would be wrong whenever the block size differs. Another is to call pw_stream_flush with drain from SetActive itself. A drain plays only what is already queued and asks for no further blocks, so the mixer's fade would still stop half way. The decision belongs where the samples are, in OnProcess, after Mix has filled the block.

There, a new member EndsTail judges each block. While the device is active it resets its counter and returns false, so normal playback gets the samples as Mix made them. While the device is inactive it adds the block's frames to tailFrames_ and checks whether every sample is zero. A silent block means that nothing is sounding any more, and the tail is over. I compare whole blocks and not just the last frame, since a loud waveform can pass through zero at any frame.

A looping voice never falls silent by itself, so there must be a limit. kMaxTailFrames is kSoundRate / 10, which is 4800 frames or a tenth of a second. That leaves ample room for a fade of a few milliseconds and still lets the hardware sleep promptly. When the limit is reached and the block is not silent, FadeOut scales that block linearly to zero, so this case does not end in a click either. The voice itself stays in the mixer and goes on from there at the next activation, much as a paused voice does today.

Take blocks of 512 frames and a voice whose fade has 200 frames left when SetActive(false) arrives. Today the stream pauses and those 200 frames wait in the mixer. With the change, the next block holds the 200 frames followed by zeros. It is not silent and tailFrames_ is 512, so playback goes on. The block after that is all zeros, and the tail ends there. With a looping voice, the ninth block brings the counter to 4608, which is below 4800, and the tenth brings it to 5120. That tenth block is multiplied by 511/512 in its first frame and by 0 in its last.

Ending the tail takes two steps, because OnProcess runs in the sound library's thread and should not pause the stream from there. After the block has been queued, it calls pw_stream_flush with drain set to true. The order matters: the drain covers what is queued before it, so flushing first could leave the final block out. PipeWire then reports the drained event from the loop, and OnDrained passes isActive_ to pw_stream_set_active.

Passing isActive_ there, and not a plain false, covers the caller who changes its mind. If SetActive(true) arrives while the tail is still playing, the next block resets the counter and nothing else happens. If it arrives when the drain has already begun, a drained stream asks for no more blocks until it is set active again, and OnDrained does exactly that. The cost in this narrow window is that a new sound waits for the drain to finish, which should be a matter of a block or so. SetActive(false) during a running tail changes nothing, since isActive_ is already false.

The sink can also disappear during the tail. Then OnProcess is no longer called, and a stream left waiting would start up again as soon as a new sink appeared. OnStateChanged therefore pauses the stream when it reaches PW_STREAM_STATE_PAUSED while isActive_ is false. The same event follows our own pause, where asking again for false has no effect. The line that sets isLost_ for the error and unconnected states stays as it is.

As for threads, isActive_ is written under the loop lock and read by the processing thread, hence the atomic. tailFrames_ belongs to the processing thread alone and needs no protection. It goes back to zero when a tail ends, so a later deactivation gets its full allowance. The check costs one pass over a block and happens only while the device is inactive, so it does not weigh on ordinary playback.

A caller notices that SetActive(false) can return before the stream has paused, and that sound may go on for roughly a tenth of a second. The interface only says that an inactive device lets the hardware sleep, so I think this fits. A test against a running daemon should pin down four cases: a stopped voice that finishes its fade, a loop that is faded at the limit, reactivation both before and during the drain, and an immediate pause when no sink is running. The last block of the loop case should end in a frame of zeros.

@@ -11,6 +11,10 @@
 // loop's nor ever quite as fast. The card's side asks: it says how many frames it wants, and the
 // mixer makes exactly as many. So no queue lies between the two clocks that could run dry or over,
 // and their jitter shifts a sound's start by a block at most.
+//
+// A running device that is made inactive first plays its tail, which is what the mixer still has to
+// say, and pauses when that is over. Cut off at once, a sound would click, and its rest would be
+// heard at the next activation.
 
 namespace Osp::Media {
 
@@ -19,6 +23,17 @@
 constexpr std::size_t kFrameBytes = kSoundChannels * sizeof(float);
 // About ten milliseconds, in frames: a shutter is heard when it is pressed.
 constexpr const char* kLatency = "512/48000";
+// A tenth of a second: ample for the mixer's fades, and an end for voices that loop.
+constexpr std::size_t kMaxTailFrames = kSoundRate / 10;
+
+/// Lets a block of whole frames end in silence.
+void FadeOut(std::span<float> samples) {
+    const std::size_t frames = samples.size() / kSoundChannels;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t framesLeft = frames - 1 - i / kSoundChannels;
+        samples[i] *= static_cast<float>(framesLeft) / static_cast<float>(frames);
+    }
+}
 
 /// One stream that plays for as long as the object lives. The daemon's sinks may come and go
 /// meanwhile.
@@ -38,10 +53,15 @@
     static const pw_stream_events kEvents;
 
     void OnStateChanged(pw_stream_state state);
+    void OnDrained();
     void OnProcess();
+    /// Whether the device may pause after this block, which is faded out if it has to be.
+    bool EndsTail(std::span<float> samples);
 
     std::shared_ptr<SoundMixer> mixer_;
     std::atomic<bool> isLost_ = false;
+    std::atomic<bool> isActive_ = true;  // as wanted; the stream pauses after its tail
+    std::size_t tailFrames_ = 0;         // played since it was made inactive; OnProcess only
     Base::Owner<pw_thread_loop, pw_thread_loop_destroy> loop_;  // outlives the stream
     Base::Owner<pw_stream, pw_stream_destroy> stream_;
 };
@@ -53,6 +73,7 @@
         static_cast<PipewireDevice*>(device)->OnStateChanged(state);
     };
     events.process = [](void* device) { static_cast<PipewireDevice*>(device)->OnProcess(); };
+    events.drained = [](void* device) { static_cast<PipewireDevice*>(device)->OnDrained(); };
     return events;
 }();
 
@@ -86,27 +107,58 @@
 
 void PipewireDevice::SetActive(bool isActive) {
     pw_thread_loop_lock(loop_.get());
-    pw_stream_set_active(stream_.get(), isActive);
+    isActive_ = isActive;
+    // A running stream is paused by OnDrained, once OnProcess has found the end of its tail.
+    const bool isRunning = pw_stream_get_state(stream_.get(), nullptr) == PW_STREAM_STATE_STREAMING;
+    if (isActive || !isRunning) pw_stream_set_active(stream_.get(), isActive);
     pw_thread_loop_unlock(loop_.get());
 }
 
 void PipewireDevice::OnStateChanged(pw_stream_state state) {
     if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) isLost_ = true;
+    // When the sink goes during the tail, no OnProcess comes to end it.
+    if (state == PW_STREAM_STATE_PAUSED && !isActive_) pw_stream_set_active(stream_.get(), false);
+}
+
+void PipewireDevice::OnDrained() {
+    // A drained stream stands still until it is told again, also if it was made active meanwhile.
+    pw_stream_set_active(stream_.get(), isActive_);
+}
+
+bool PipewireDevice::EndsTail(std::span<float> samples) {
+    if (isActive_) {
+        tailFrames_ = 0;
+        return false;
+    }
+    tailFrames_ += samples.size() / kSoundChannels;
+    const bool isSilent = std::all_of(samples.begin(), samples.end(),
+                                      [](float sample) { return sample == 0.0F; });
+    if (!isSilent) {
+        if (tailFrames_ < kMaxTailFrames) return false;
+        FadeOut(samples);
+    }
+    tailFrames_ = 0;
+    return true;
 }
 
 void PipewireDevice::OnProcess() {
     pw_buffer* const buffer = pw_stream_dequeue_buffer(stream_.get());
     if (buffer == nullptr) return;
     spa_data& data = buffer->buffer->datas[0];
+    bool isTailOver = false;
     if (data.data != nullptr) {
         std::size_t frames = data.maxsize / kFrameBytes;
         if (buffer->requested > 0) frames = std::min<std::size_t>(frames, buffer->requested);
-        mixer_->Mix({static_cast<float*>(data.data), frames * kSoundChannels});
+        const std::span<float> samples(static_cast<float*>(data.data), frames * kSoundChannels);
+        mixer_->Mix(samples);
+        isTailOver = EndsTail(samples);
         data.chunk->offset = 0;
         data.chunk->stride = kFrameBytes;
         data.chunk->size = static_cast<std::uint32_t>(frames * kFrameBytes);
     }
     pw_stream_queue_buffer(stream_.get(), buffer);
+    // After the last block is queued, so that it is played too. OnDrained follows.
+    if (isTailOver) pw_stream_flush(stream_.get(), true);
 }
 
 }  // namespace
